The number tests for the flow layout pass a gap of 8 in every call, so code that ignored the gap it is given and always used 8 would still pass them. The widget tests read chip positions at only a few hand-picked widths. Please cover other gaps, including no gap and a fractional one, in the row and size tests. Also check that real chips stand where the row arithmetic puts them at each whole width from 1 to just past a single row, including after the gap changes. The existing expectations should all stay.

The parameterised test calls `flowRows(c.sizes, 8, c.maxWidth)`, and the comment above its cases says that the gap is 8 throughout. `RowsCase` carries sizes, a width and the expected rows, but it has no field for the gap. The gap is therefore a constant of the test, although it is an ordinary argument of the function.

This leaves a real hole. Suppose `flowRows` ignored its `spacing` parameter and used 8. The case with three children of 60 at width 196 would still give one row of width 196, and at 195 the third child would still start at 28. The calls to `flowSize` also pass 8, so they would not notice such a mistake either.

The widget tests have a different limit. They compare geometry with rectangles written by hand, which is good for readability but covers only the widths somebody picked. The comment at the top says that `heightForWidth` must agree with the same row arithmetic, yet the tests compare it with literals and never with `flowRows` itself.

I start with the number tests and give `RowsCase` a `spacing` field between `sizes` and `maxWidth`. That matches the argument order of `flowRows`, so a case reads like the call it makes. I could give the field a default of 8 at the end of the struct and leave the existing cases alone, but then the gap would stay hidden in most of them. Writing 8 in each existing case is a small cost, and their sizes, widths and expected rows do not change.

The new cases need gaps that behave differently from 8. With a gap of 0, three children of 50 by 10 at width 100 give a first row of width 100, and the third child starts at 10, directly under it. With a gap of 40 and children of 10 by 10, two children need 10 + 40 + 10 = 60, so width 60 holds exactly two and the third starts at 10 + 40 = 50.

The fractional gap matters because `FlowRow` stores doubles while the layout works with whole pixels. Two children of 60 with a gap of 2.5 end at 122.5, so at width 122.5 they must share a row. At 121.5 the second child moves down to 20 + 2.5 = 22.5. If the code used 8 here, the pair would need 128 and would break at 122.5, so the case would fail as it should. The values 2.5, 122.5 and 22.5 are exact in binary floating point, so the strict equality of `FlowRow` is safe.

Each case already lists its rows, so it can check `flowSize` as well. The header defines the size for an offered width as that width by the bottom of the last row. The bottom is `y` plus `height` of the last expected row, which I take from the case and not from another call to the code under test. For the empty case this gives 100 by 0.

The separate `flowSize` test still needs gaps other than 8 when no width is offered, because a row case always offers one. Its children are 60, 30 and 60 wide and the tallest is 40 high. Without a gap the single row is 150 by 40, and with 2.5 it is 155 by 40. At an offered width of 149 and no gap the third child moves down, so the height is 40 + 20 = 60.

For the widgets I want one helper that takes a `MacFlowLayout` and its visible chips. It reads the gap from `flowSpacing()` and the ideal sizes from the chips, calls `setGeometry` for each width from 1 to one more than the width of `sizeHint()`, and compares every chip with the place that follows from `flowRows`. It also compares `heightForWidth` with the bottom of the last row. The rectangle starts at 10, 5, so a forgotten offset fails too.

As an example, take the chips of 60 by 20, 60 by 32 and 60 by 20 with a gap of 8. At width 128 the helper expects them at 10, 5, at 78, 5 and at 10, 45, and it expects a height of 32 + 8 + 20 = 60. The hand-written expectations for the same chips cover the break at 195, but not the edge at 128 where two chips still just fit. At 127 the helper expects three rows.

Using `flowRows` as the reference means the helper cannot find a mistake that both levels share. That is acceptable because the parameterised cases pin `flowRows` to literal rows, and the hand-written rectangles stay beside the helper. I could repeat the breaking rule inside the helper, but then the test would contain a second implementation that needs checking itself. The helper is meant for whole gaps only: the implementation probably rounds fractional positions in some way, and I do not want a test to guess how. Fractional gaps therefore stay in the number tests.

The first widget test can then set the gap to 0 with `setFlowSpacing`. The row hint becomes 180 by 32, and at width 179 the second chip starts at 10 + 60 = 70 while the third starts at 5 + 32 = 37 from the top. The test with the wide chip passes only `wide` and `small` to the helper, because the hidden chip must take no place. This extends that rule from width 100 to widths where the wide chip also fits, and to those where both chips share a row.

The last test changes the gap from 8 to 4, but afterwards it looks only at the gap the layout reports and the height the host reports. A layout could report the new height and still place its chips with the old gap. The test does not keep pointers to its six chips, so I store them in a list. At width 127 with a gap of 4, the second chip must stand at 64, 0 and the third at 0, 24. With the old gap the second chip would drop to a row of its own, so these two positions tell the cases apart.

Every new expectation follows from the documented rules and from arithmetic on whole or half values, so the tests should pass with the layout as it is, though they still have to be run. The sweeps cover a few hundred widths at most, with no more than six chips each, so they should cost little. A failing width would be hard to identify in such a loop, so the helper puts the gap and the width in a `SCOPED_TRACE` and names the chip in the message. The comments that describe the gap and the scope of the tests change too, since the statement that the gap is 8 throughout stops being true.

@@ -15,8 +15,10 @@
 // flowRows and flowSize and compare whole results, so a wrong break, height or offset shows up
 // without any widget. The widget tests then put Chips, whose sizeHint is fixed, into a
 // MacFlowLayout and read their geometry back after setGeometry, and heightForWidth must agree with
-// the same row arithmetic. The assertion here pins both layout names to one type, so what is
-// checked for MacFlowLayout holds for VisualFlowLayout too.
+// the same row arithmetic: at every width from 1 to just past one row, each Chip must stand where
+// flowRows puts it. Gaps other than 8 run at both levels, so code that ignores the gap it is given
+// fails. The assertion here pins both layout names to one type, so what is checked for
+// MacFlowLayout holds for VisualFlowLayout too.
 static_assert(std::is_same_v<VisualFlowLayout, MacFlowLayout>);
 
 // A child with a fixed ideal size.
@@ -34,6 +36,7 @@
 struct RowsCase {
     const char* name;
     QList<QSizeF> sizes;
+    double spacing;
     double maxWidth;
     QList<FlowRow> rows;
 };
@@ -42,30 +45,44 @@
 
 TEST_P(FlowRowsTest, BreaksAsWordsInAParagraph) {
     const RowsCase& c = GetParam();
-    EXPECT_EQ(flowRows(c.sizes, 8, c.maxWidth), c.rows) << c.name;
-}
-
-// The gap is 8 throughout. Three children of 60 need 3 * 60 + 2 * 8 = 196, so 196 keeps them
-// together and 195 moves the last one down. Each top is the previous top plus that row's height
-// plus the gap: 0, then 10 + 8 = 18, then 18 + 30 + 8 = 56.
+    EXPECT_EQ(flowRows(c.sizes, c.spacing, c.maxWidth), c.rows) << c.name;
+    // The size for the same width ends at the bottom of the last row.
+    const double bottom = c.rows.last().y + c.rows.last().height;
+    EXPECT_EQ(flowSize(c.sizes, c.spacing, c.maxWidth), QSizeF(c.maxWidth, bottom)) << c.name;
+}
+
+// The gap is 8 except in the last cases, which are about the gap. With 8, three children of 60 need
+// 3 * 60 + 2 * 8 = 196, so 196 keeps them together and 195 moves the last one down. Each top is the
+// previous top plus that row's height plus the gap: 0, then 10 + 8 = 18, then 18 + 30 + 8 = 56.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowRowsTest,
     ::testing::Values(
-        RowsCase{"nothing gives one empty row", {}, 100, {FlowRow{}}},
-        RowsCase{"ending exactly at the width stays", {{60, 20}, {60, 20}, {60, 20}}, 196, {{{0, 1, 2}, 196, 20, 0}}},
-        RowsCase{"one point short breaks", {{60, 20}, {60, 20}, {60, 20}}, 195, {{{0, 1}, 128, 20, 0}, {{2}, 60, 20, 28}}},
-        RowsCase{"a wide child stands alone", {{50, 10}, {300, 30}, {50, 10}}, 100,
+        RowsCase{"nothing gives one empty row", {}, 8, 100, {FlowRow{}}},
+        RowsCase{"ending exactly at the width stays", {{60, 20}, {60, 20}, {60, 20}}, 8, 196, {{{0, 1, 2}, 196, 20, 0}}},
+        RowsCase{"one point short breaks", {{60, 20}, {60, 20}, {60, 20}}, 8, 195, {{{0, 1}, 128, 20, 0}, {{2}, 60, 20, 28}}},
+        RowsCase{"a wide child stands alone", {{50, 10}, {300, 30}, {50, 10}}, 8, 100,
                  {{{0}, 50, 10, 0}, {{1}, 300, 30, 18}, {{2}, 50, 10, 56}}},
-        RowsCase{"a wide first child starts the first row", {{300, 30}}, 100, {{{0}, 300, 30, 0}}},
-        RowsCase{"the tallest sets the row", {{40, 10}, {40, 36}, {40, 20}, {40, 5}}, 150,
+        RowsCase{"a wide first child starts the first row", {{300, 30}}, 8, 100, {{{0}, 300, 30, 0}}},
+        RowsCase{"the tallest sets the row", {{40, 10}, {40, 36}, {40, 20}, {40, 5}}, 8, 150,
                  {{{0, 1, 2}, 136, 36, 0}, {{3}, 40, 5, 44}}},
-        RowsCase{"narrower than every child", {{50, 10}, {50, 12}}, 30, {{{0}, 50, 10, 0}, {{1}, 50, 12, 18}}}),
+        RowsCase{"narrower than every child", {{50, 10}, {50, 12}}, 8, 30, {{{0}, 50, 10, 0}, {{1}, 50, 12, 18}}},
+        RowsCase{"without a gap neighbours and rows touch", {{50, 10}, {50, 10}, {50, 10}}, 0, 100,
+                 {{{0, 1}, 100, 10, 0}, {{2}, 50, 10, 10}}},
+        RowsCase{"a fractional gap ends exactly at the width", {{60, 20}, {60, 20}}, 2.5, 122.5, {{{0, 1}, 122.5, 20, 0}}},
+        RowsCase{"a fractional gap breaks one point short", {{60, 20}, {60, 20}}, 2.5, 121.5,
+                 {{{0}, 60, 20, 0}, {{1}, 60, 20, 22.5}}},
+        RowsCase{"a gap wider than the children", {{10, 10}, {10, 10}, {10, 10}}, 40, 60,
+                 {{{0, 1}, 60, 10, 0}, {{2}, 10, 10, 50}}}),
     [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
 TEST(FlowSize, TakesTheOfferedWidthOrOneRow) {
     const QList<QSizeF> sizes{{60, 20}, {30, 40}, {60, 20}};
     EXPECT_EQ(flowSize(sizes, 8, std::nullopt), QSizeF(166, 40));
     EXPECT_EQ(flowSize(sizes, 8, 1000), QSizeF(1000, 40));
+    // Without a gap one row takes 60 + 30 + 60 = 150, and two gaps of 2.5 add 5 to that.
+    EXPECT_EQ(flowSize(sizes, 0, std::nullopt), QSizeF(150, 40));
+    EXPECT_EQ(flowSize(sizes, 0, 149), QSizeF(149, 40 + 20));
+    EXPECT_EQ(flowSize(sizes, 2.5, std::nullopt), QSizeF(155, 40));
     // The first two children take 60 + 8 + 30 = 98 and fit, the third does not, so a row of 40 is
     // followed by a row of 20.
     EXPECT_EQ(flowSize(sizes, 8, 100), QSizeF(100, 40 + 8 + 20));
@@ -75,6 +92,30 @@
     EXPECT_EQ(flowSize({{300, 30}}, 8, 100), QSizeF(100, 30));
 }
 
+// Holds a layout to flowRows at every width from 1 to just past one row: the place of each chip,
+// from a corner other than zero, and the height. `chips` are the layout's visible children in
+// order. For whole gaps only, since widgets stand at whole points.
+void expectChipsFollowRows(MacFlowLayout& layout, const QList<Chip*>& chips) {
+    QList<QSizeF> sizes;
+    for (const Chip* chip : chips) sizes.append(QSizeF(chip->sizeHint()));
+    const double spacing = layout.flowSpacing();
+    const int oneRow = layout.sizeHint().width();
+    for (int width = 1; width <= oneRow + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << "gap " << spacing << ", width " << width);
+        layout.setGeometry(QRect(10, 5, width, 500));
+        const QList<FlowRow> rows = flowRows(sizes, spacing, width);
+        for (const FlowRow& row : rows) {
+            double x = 0;
+            for (int item : row.items) {
+                const QRect place(QPoint(10 + int(x), 5 + int(row.y)), chips[item]->sizeHint());
+                EXPECT_EQ(chips[item]->geometry(), place) << "chip " << item;
+                x += sizes[item].width() + spacing;
+            }
+        }
+        EXPECT_EQ(layout.heightForWidth(width), int(rows.last().y + rows.last().height));
+    }
+}
+
 TEST(MacFlowLayout, PlacesChildrenAtTheirIdealSizesTopAligned) {
     QWidget host;
     auto* layout = new MacFlowLayout(8, &host);
@@ -99,6 +140,15 @@
     EXPECT_EQ(a->geometry(), QRect(10, 5, 60, 20));
     EXPECT_EQ(b->geometry(), QRect(78, 5, 60, 32));
     EXPECT_EQ(c->geometry(), QRect(10, 5 + 32 + 8, 60, 20));
+    expectChipsFollowRows(*layout, {a, b, c});
+
+    // Without a gap the three need 180, so 179 moves the third directly under the tallest.
+    layout->setFlowSpacing(0);
+    EXPECT_EQ(layout->sizeHint(), QSize(180, 32));
+    layout->setGeometry(QRect(10, 5, 179, 60));
+    EXPECT_EQ(b->geometry(), QRect(70, 5, 60, 32));
+    EXPECT_EQ(c->geometry(), QRect(10, 5 + 32, 60, 20));
+    expectChipsFollowRows(*layout, {a, b, c});
 }
 
 TEST(MacFlowLayout, AWideChildOverflowsAloneAndHiddenChildrenTakeNoPlace) {
@@ -118,12 +168,18 @@
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 300, 24));
     EXPECT_EQ(small->geometry(), QRect(0, 30, 40, 24));
     EXPECT_EQ(layout->heightForWidth(100), 54);
+    // The other widths give the rows of the two visible chips as well.
+    expectChipsFollowRows(*layout, {wide, small});
 }
 
 TEST(MacFlowLayout, AWidgetWithTheLayoutGrowsToItsRows) {
     QWidget host;
     auto* layout = new MacFlowLayout(8, &host);
-    for (int i = 0; i < 6; ++i) layout->addWidget(new Chip({60, 20}));
+    QList<Chip*> chips;
+    for (int i = 0; i < 6; ++i) {
+        chips.append(new Chip({60, 20}));
+        layout->addWidget(chips.last());
+    }
     EXPECT_TRUE(host.hasHeightForWidth());
     EXPECT_EQ(host.heightForWidth(196), 20 + 8 + 20);
     // Two chips need 60 + 8 + 60 = 128, so at 127 each of the six stands in its own row.
@@ -135,6 +191,11 @@
     // rows. The host's answer has to change too, so an earlier height must not be kept after
     // setSpacing.
     EXPECT_EQ(host.heightForWidth(127), 20 * 3 + 4 * 2);
+    // The chips move with the gap too: the second stands 4 after the first, the third 4 below it.
+    layout->setGeometry(QRect(0, 0, 127, 68));
+    EXPECT_EQ(chips[1]->geometry(), QRect(64, 0, 60, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 24, 60, 20));
+    expectChipsFollowRows(*layout, chips);
 }
 
 }  // namespace flow_layout_test
